Freeable blocks always go into the lowest gap that can hold them, so a small block can break up a large gap while a snug one further up stays empty. A later large block then has to go above the last block, which uses up the chunk sooner. Freeable placement should choose the smallest gap between blocks that can hold the request, and the lowest one on a tie.

After `collect_released`, `place_freeable` walks `freeable_` from offset 0 and inserts the block in front of the first neighbour that satisfies `candidate + size < it->offset_in_chunk`. It never compares gaps. Once several blocks have been released, the lowest gap takes every request that fits there, however poorly, and large gaps at low offsets get split first. The space above the last block is shared with the permanent blocks, which come down from `top_`, so each large block that no longer finds a gap eats into that shared reserve.

Take alignment 1 and two live blocks, one covering 5000 to 6000 and one starting at 6200. The gaps are then 0 to 5000 and 6000 to 6200. A request for 100 bytes goes to offset 0 today. A following request for 4950 bytes starts from candidate 100, reaches 5050, which is not below 5000, and ends up above the last block. With smallest-gap selection the 100 bytes go to 6000, because 200 bytes of room beats 5000, and the 4950 bytes then fit at offset 0, since 4950 is below 5000.

I measure a gap from the end of the previous block to the start of the next, before alignment, rather than by what remains above the aligned block. The remainder alone would make a large gap look tight whenever alignment pushes the block close to its upper end, although the padding below it is still usable by other blocks. An explicit option for the strategy is no help, because callers only pass a size, an alignment and a name, and they have no basis for choosing. The search fits in a file-local helper that returns the index, the aligned offset and the room, so the class interface stays as it is.

The strict comparison has to stay: an exact fit between two neighbours is deliberately left alone, and the existing tests rely on a 1000-byte block going to 3000 while a 999-byte block goes to 1000. Comparing room with a strict less-than keeps the lowest gap on a tie. The subtraction that computes the room runs only after the fit check has passed, so the gap's end is known to lie above its start. When no gap fits, the candidate is the aligned end of the last block, or 0 for an empty list, which is what the loop leaves behind today. The search now visits every block instead of stopping at the first fit, which is a modest cost, as the list is already scanned in full whenever nothing fits.

Callers notice different offsets only when more than one gap can hold the request. The insertion must still keep `freeable_` sorted by offset, and inserting at the index of the block above the gap does that. A test should pin down the two-gap example above, a tie between equal gaps, and a case where alignment rules out the smallest gap so that a larger one is taken.

@@ -14,6 +14,31 @@
 std::uint64_t align_down(std::uint64_t value, std::uint64_t alignment) {
     if (alignment < 2) return value;
     return value / alignment * alignment;
+}
+
+struct Gap {
+    std::size_t index;     // of the block above the gap
+    std::uint64_t offset;  // where the new block goes, aligned
+    std::uint64_t room;    // size of the whole gap, before alignment
+};
+
+// The smallest gap below one of `blocks` (sorted by offset) that can hold the
+// new block, the lowest of equals; large gaps are kept for large blocks.
+std::optional<Gap> smallest_gap(const std::vector<BlockRecord>& blocks, std::uint64_t size,
+                                std::uint64_t alignment) {
+    std::optional<Gap> best;
+    std::uint64_t end = 0;  // of the block below the gap
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t offset = align_up(end, alignment);
+        const std::uint64_t next = blocks[i].offset_in_chunk;
+        // A gap must be strictly larger than the block: an exact fit between
+        // two neighbours is left alone.
+        if (offset + size < next && (!best || next - end < best->room)) {
+            best = Gap{i, offset, next - end};
+        }
+        end = next + blocks[i].size;
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,15 +61,15 @@
 std::optional<std::uint64_t> Chunk::place_freeable(std::uint64_t size, std::uint64_t alignment,
                                                    std::string name) {
     collect_released();
+    if (const auto gap = smallest_gap(freeable_, size, alignment)) {
+        freeable_.insert(freeable_.begin() + static_cast<std::ptrdiff_t>(gap->index),
+                         BlockRecord{gap->offset, size, std::move(name)});
+        return gap->offset;
+    }
     std::uint64_t candidate = 0;
-    for (auto it = freeable_.begin(); it != freeable_.end(); ++it) {
-        // A gap must be strictly larger than the block: an exact fit between
-        // two neighbours is left alone.
-        if (candidate + size < it->offset_in_chunk) {
-            freeable_.insert(it, BlockRecord{candidate, size, std::move(name)});
-            return candidate;
-        }
-        candidate = align_up(it->offset_in_chunk + it->size, alignment);
+    if (!freeable_.empty()) {
+        const BlockRecord& last = freeable_.back();
+        candidate = align_up(last.offset_in_chunk + last.size, alignment);
     }
     // Above the last block the space reaches up to `top` inclusive, so that
     // blocks can fill the chunk exactly (two 16 MiB blocks share one chunk).
